When the two passes of read_agreed differ, the words in doubt are read a third time, but the step callback hears of that only once, after the last of them, and its answer is ignored. On a bad link that part can be as long as a whole pass: the progress count stands still and a stop request has no effect. The third reads should be counted word by word and be stoppable after any word, ending as a stopped read. If any words were already found in dispute by then, say_unagreed should list them before the stop message.

read_agreed makes two passes over the image and then reads the words that differ once more. The two passes go through read_words, which calls step after each word and breaks off when step returns false. The third round goes through read_again, which takes no callback at all. Once it has returned, the code adds differ.size() to done and calls step a single time, as a plain statement whose result is dropped.

That breaks what Step promises its users, namely a call after each word with the words done so far, where false stops the run. Callers such as the series pass a lambda that takes done, so they probably draw progress from it and answer with the state of a signal flag. During the third round the progress stands still and then jumps. A false answer is lost, and the read carries on to agreed, unsure or do_low as if nobody had asked it to stop.

The size of the gap depends on the link. With one differing word nobody notices. With a loose contact most of the image may differ, and the third round then has nearly as many READs as a full pass. That is also when an operator is most likely to give up and press the interrupt key.

Take words 5, 9 and 12 as the ones that differ, in an image of 64 words. The passes bring done to 128. Today step is called once more, with 131, after all three words have been read, and returning false there changes nothing. With the new lines step is called with 129, 130 and 131. If it returns false at 129, words 9 and 12 are not read and the result is End::stopped.

The obvious fix is to give read_again a step parameter, but its signature belongs to the class interface and other code may call it as it stands. A third copy of the READ loop inside read_agreed would work too, but read_words and read_again already hold two near-identical copies. I prefer one file-local function, read_run, that opens the exchange, reads count words, hands each one over, asks step and closes the exchange. read_words, read_again and the third round then differ only in which words they name and where the values go.

read_run has to keep the details of read_words exactly. The value is stored before step is called, so the word that step is told of is always in place. A false answer after the last word still counts as a stop, because read_words sets whole to false there as well. words_close runs whether or not the run was stopped, so the exchange always gets its proper end. read_again passes an empty step, which never stops anything, and so it still fills values with every word it was given.

Counting needs no new arithmetic. The lambda counted already ignores its argument and increments done itself, so handing it to the third round continues the same count. The final figure stays 128 plus the number of differing words, which is what the old addition gave. A caller that only looks at the last count therefore sees the same number, and a caller without a step still gets no calls.

A stopped third round leaves some words with three readings and others with two. I could throw the partial result away, but the words already read say something useful: if one of them matched neither pass, the link is noisy, and the operator should hear that along with the stop. So the comparison moves into settle, which runs over third.size() entries instead of differ.size(). After a complete round those two sizes are equal and the outcome is the same as before.

Suppose word 5 read 0x1234 in the first pass, 0x1236 in the second and 0x1214 in the third, and the stop comes right there. The third value equals neither of the others, so settle records the word in disputed. say_unagreed then prints the line for word 5 with its three readings, followed by the usual line that the read was stopped by a signal. Had the third value been 0x1236, the word would have been settled and only the stop line would appear.

The order of the checks matters when the chip goes silent in the third round. Now as before, no_chip wins over everything else, and neither image nor disputed is touched by readings that came from an empty jig. I therefore update answered_ right after the run, call settle only if chip_answered() holds, and then decide how the read ended. A stop and a missing chip in the same round give End::no_chip, which is the precedence the two passes already have.

That precedence is written out twice today, once per pass, and the third round would make it three times. A small lambda, cut_short, takes the result of a run, sets r.end when the run was stopped or the chip did not answer, and tells whether to return. For the two passes it yields the same values as the conditions it replaces. A complete round goes on to the check for disputed words exactly as it does now.

In say_unagreed the loop that prints the readings of a disputed word is now needed for two endings, so it becomes say_disputed. The unsure case prints the same lines in the same order before its summary. The stopped case calls it first, and for a stop during either of the first two passes the list is empty, so the output there is unchanged. The exit status of a stop remains failed.

One consequence for callers is intended: a read that used to finish although step had returned false during the third round now ends as stopped. The image then holds the first pass with perhaps some words settled, which is not an image to keep. The callers hand the result to say_unagreed along with a text about nothing being kept, so they probably discard it already, but that is worth confirming when this is tried out.

Tests should use a simulated link that corrupts chosen words in the second pass. With three such words, the step values after 128 should be 129, 130 and 131, and the result should be agreed with settled at 3. Returning false at 129 should give End::stopped with no READ of the other two words. A variant in which the first third reading matches neither pass should leave exactly one entry in disputed and print its line before the stop message. A chip that falls silent in the third round should still give no_chip with disputed empty.

@@ -13,6 +13,51 @@
 #include "vxprog/idwriter.h"
 
 namespace vx::cli {
+namespace {
+
+// One exchange of count word READs, with the lead-in and the close of every
+// read: word_at(n) names the n-th word and take(n, value) gets what it read.
+// step is told the words done so far after each; false when it stopped the
+// run, and the words after that one are not read then.
+template <typename WordAt, typename Take>
+bool read_run(int count, const WordAt& word_at, const Take& take, const Session::Step& step) {
+    words_open();
+    bool whole = true;
+    for (int n = 0; n < count && whole; ++n) {
+        std::uint32_t slot = 0;
+        word_read(static_cast<std::uint16_t>(word_at(n)), slot);
+        take(n, static_cast<std::uint16_t>(slot & 0xFFFF));
+        whole = !step || step(n + 1);
+    }
+    words_close();
+    return whole;
+}
+
+// Holds the third READs against the two passes: third[k] is word differ[k],
+// and third is the shorter list when the READs were stopped. A word that
+// agrees with either pass goes into image; any other is disputed.
+void settle(const std::vector<int>& differ, const std::vector<std::uint16_t>& third, const Image& second,
+            Image& image, Session::AgreedRead& r) {
+    for (std::size_t k = 0; k < third.size(); ++k) {
+        const int n = differ[k];
+        if (third[k] == image[n] || third[k] == second[n]) {
+            image[n] = third[k];
+            ++r.settled;
+        } else {
+            r.disputed.push_back({n, image[n], second[n], third[k]});
+        }
+    }
+}
+
+// One line for each word that no two of its three reads agreed on.
+void say_disputed(const std::vector<Session::Disputed>& disputed) {
+    for (const Session::Disputed& d : disputed)
+        platform::sayf("word %d: read %s, then %s, then %s", d.word, hex4(d.first).c_str(), hex4(d.second).c_str(),
+                       hex4(d.third).c_str());
+}
+
+}  // namespace
+
 std::unique_ptr<Session> Session::open(const app::ProgramSettings& settings, std::string& error,
                                        const platform::AdapterRow* row) {
     std::unique_ptr<Session> s(new Session);
@@ -96,13 +141,9 @@
 
 void Session::read_again(const std::vector<int>& words, std::vector<std::uint16_t>& values) {
     values.clear();
-    words_open();
-    for (int w : words) {
-        std::uint32_t slot = 0;
-        word_read(static_cast<std::uint16_t>(w), slot);
-        values.push_back(static_cast<std::uint16_t>(slot & 0xFFFF));
-    }
-    words_close();
+    read_run(
+        static_cast<int>(words.size()), [&](int n) { return words[n]; },
+        [&](int, std::uint16_t got) { values.push_back(got); }, {});
     answered_ = answered_ && !no_chip;
 }
 
@@ -114,35 +155,29 @@
     Image second{};
     int done = 0;
     const Step counted = [&](int) { return !step || step(++done); };
-    if (!read_words(0, image_words, image, counted) || !chip_answered()) {
+    // True when the read ends with this run of READs; a chip that did not
+    // answer counts before a stop.
+    const auto cut_short = [&](bool whole) {
+        if (whole && chip_answered()) return false;
         r.end = chip_answered() ? AgreedRead::End::stopped : AgreedRead::End::no_chip;
-        return r;
-    }
-    if (!read_words(0, image_words, second, counted) || !chip_answered()) {
-        r.end = chip_answered() ? AgreedRead::End::stopped : AgreedRead::End::no_chip;
-        return r;
-    }
+        return true;
+    };
+    if (cut_short(read_words(0, image_words, image, counted))) return r;
+    if (cut_short(read_words(0, image_words, second, counted))) return r;
     std::vector<int> differ;
     for (int n = 0; n < image_words; ++n)
         if (image[n] != second[n]) differ.push_back(n);
     if (!differ.empty()) {
         std::vector<std::uint16_t> third;
-        read_again(differ, third);
-        done += static_cast<int>(differ.size());
-        if (step) step(done);
-        if (!chip_answered()) {
-            r.end = AgreedRead::End::no_chip;
-            return r;
-        }
-        for (std::size_t k = 0; k < differ.size(); ++k) {
-            const int n = differ[k];
-            if (third[k] == image[n] || third[k] == second[n]) {
-                image[n] = third[k];
-                ++r.settled;
-            } else {
-                r.disputed.push_back({n, image[n], second[n], third[k]});
-            }
-        }
+        // Counted and stopped word by word, as the passes are. The words
+        // read before a stop are still held against the passes, so that the
+        // stop can say which of them were in dispute.
+        const bool whole = read_run(
+            static_cast<int>(differ.size()), [&](int n) { return differ[n]; },
+            [&](int, std::uint16_t got) { third.push_back(got); }, counted);
+        answered_ = answered_ && !no_chip;
+        if (chip_answered()) settle(differ, third, second, image, r);
+        if (cut_short(whole)) return r;
         if (!r.disputed.empty()) {
             r.end = AgreedRead::End::unsure;
             return r;
@@ -158,6 +193,8 @@
     switch (r.end) {
     case End::agreed: return ok;
     case End::stopped:
+        // None unless the stop came during the third READs.
+        say_disputed(r.disputed);
         platform::sayf("stopped by a signal while %s; %s", what, nothing_kept);
         return failed;
     case End::no_chip: {
@@ -167,9 +204,7 @@
         return no_writer;
     }
     case End::unsure:
-        for (const Disputed& d : r.disputed)
-            platform::sayf("word %d: read %s, then %s, then %s", d.word, hex4(d.first).c_str(), hex4(d.second).c_str(),
-                           hex4(d.third).c_str());
+        say_disputed(r.disputed);
         platform::sayf("the link is noisy: no two of three reads of %zu word%s agreed while %s (check the jig, the "
                        "cable and the supply); %s",
                        r.disputed.size(), r.disputed.size() == 1 ? "" : "s", what, nothing_kept);
@@ -196,18 +231,9 @@
 }
 
 bool Session::read_words(int first, int count, Image& image, const Step& step) {
-    words_open();
-    bool whole = true;
-    for (int n = 0; n < count; ++n) {
-        std::uint32_t slot = 0;
-        word_read(static_cast<std::uint16_t>(first + n), slot);
-        image[first + n] = static_cast<std::uint16_t>(slot & 0xFFFF);
-        if (step && !step(n + 1)) {
-            whole = false;
-            break;
-        }
-    }
-    words_close();
+    const bool whole = read_run(
+        count, [&](int n) { return first + n; },
+        [&](int n, std::uint16_t got) { image[first + n] = got; }, step);
     answered_ = answered_ && !no_chip;
     return whole;
 }
